A hold or stop that arrives while sendFrame is working on a picture leaves the video stream in a bad state. Packets still queued for that picture are handed to the transport afterwards, and the next picture can reuse the timestamp of the truncated one. The encoder also goes on predicting from a picture the peer never received whole. When a hold or stop interrupts a picture, its unsent packets should be dropped. The following picture should then start at its own timestamp as a key frame, so that video recovers cleanly on resume.

sendFrame tests started_ and send_ once, at its top, before it converts the picture and before it takes encoderMutex_. Every later step relies on that early answer. The signalling thread can change either flag at any moment, so the answer may already be stale when the picture reaches the encoder. It may also become stale halfway through encode().

The first weak point is the wait for the encoder lock. The comment on the encoder() line says that renegotiation swaps the encoder under this same lock, and renegotiation is also the likely moment for a hold. A camera thread can pass the first test, block on the lock, and wake up in a session that may no longer send. It then encodes the picture anyway, and queuePayload refuses each payload because send_ is false. The encoder now has a reference picture that the peer never received.

The second weak point is a flag that changes while encode() is running. queuePayload tests rtp_.started() and send_ for each payload and silently skips the ones it refuses. The payloads accepted earlier stay in outgoing_, and flushPayloads then calls flushLocked without testing either flag. So the front part of the picture is sent after the hold has taken effect. After a stop, the same call probably fails for each queued packet, and each failure is reported as a transport error although nothing is wrong with the transport.

The timestamp suffers as well. The clock moves on in `if (marker) timestamp_ += duration;`, which runs only for an accepted payload. If the payload with the marker is refused, timestamp_ stays where it was, and the first picture after the resume carries the timestamp of the truncated one. The receiver then has packets of two different pictures under one timestamp.

Take a picture of five payloads with a duration of 3000, timestamp_ at 6000, and room in outgoing_ for more than five packets. A hold arrives after the third payload. With the present lines, payloads one to three are queued and payloads four and five are skipped. flushPayloads then sends three packets at 6000 without a marker, and the next picture also goes out at 6000.

With the new lines, the fourth payload finds send_ false, marks the picture as cut and sets outgoingCount_ to 0. The fifth payload carries the marker, so it moves timestamp_ to 9000 without being queued. flushPayloads has nothing left to send. sendFrame then asks the encoder for a key frame, so the picture after the resume starts at 9000 and does not depend on the lost one.

I need to remember for the rest of the picture that it has been cut, because testing the flags for each payload is not enough. A hold followed quickly by a resume could fall within a single encode() call. The trailing payloads would then pass the test again and go out behind the missing ones. Sequence numbers are given to packets as they are sent, so the receiver would see no gap and would not know that data is missing. Once a picture is cut, the remainder of it has to stay back, whatever the flags say later.

I keep that memory in a small object on sendFrame's stack, PictureInHand, reachable through a thread_local pointer. The codec calls back into queuePayload with no argument that could carry it, and the state matters only for the duration of one encode() call. This relies on encode() delivering its payloads on the calling thread, which is how the callback contract reads. If a codec delivered them on another thread, the pointer would be null there, and queuePayload would test each payload separately, as it does today. The constructor and destructor save and restore the previous pointer, so two sessions nested on one thread would not confuse each other.

The obvious alternative is to let a started picture finish and to apply the hold only between pictures. That needs less code, but packets would keep leaving after setDirection has refused sending, while the session promises to send nothing in that state. It would not help after a stop either, because the transport is then gone. Dropping the remainder respects both cases, and the price is one key frame.

That key frame is necessary because the encoder has already finished the picture internally and will predict the next one from it. I request it with `enc->set("action", 0)`, the codec's existing parameter for a key frame at the next picture. The call comes after encode() has returned and while encoderMutex_ is still held, so it cannot be used up by the cut picture. A picture that merely waited for the lock needs no such request: the second test of the flags returns before the encoder sees it, and its reference state stays in step with the peer.

The two branches of sendFrame each have their own copy of the encode, flush and return steps. Adding the cut handling to both would give two places that must stay identical, so I let the branches differ only in how they treat rotation and share one ending. A codec that signals rotation still gets setRotation and the unrotated size. For any other codec the picture is still turned before setOutSize, so the output size is that of the turned picture.

flushPayloads needs its own test of the flags for one remaining case. An encoder may leave payloads queued without a marker, and the hold may arrive after the last of them, when queuePayload is not called again. In that case the queue is emptied and the picture is marked as cut, so sendFrame still requests the key frame. Some packets may already have left in an earlier full batch. They cannot be recalled, but the key frame makes them irrelevant.

The raw-packet path stays outside all this. sendPayload passes now as true, so queuePayload takes no PictureInHand there, and a refused raw payload is ignored as before. Its return value is still decided by the same final statement. One side effect remains on the encoder path: if the session is started but its RTP manager is not, every picture counts as cut and the next one is encoded as a key frame. That costs some encoding effort while nothing is sent, and it means the first picture after the transport returns can be decoded.

A test should use a codec whose encode() calls setDirection(false, true) between two payloads. It should check that no packet reaches the peer after that point, that no "transport_error" response is raised, and that the codec receives "action" with 0. After sending is allowed again, the next picture should carry a later timestamp. A second case should turn sending off and on within one encode() and expect the remaining payloads to stay back. A third should hold the session while the camera thread waits for the encoder lock, and expect sendFrame to return 0 without calling encode().

@@ -21,6 +21,32 @@
 
 using namespace video_session;
 
+namespace {
+
+// The picture sendFrame has given the encoder, for as long as this object
+// lives. encode() hands its payloads back on the thread that called it, so
+// queuePayload and flushPayloads find the picture through `current`; it is
+// null on a thread that encodes nothing.
+class PictureInHand {
+ public:
+  PictureInHand() : outer_(current) { current = this; }
+  ~PictureInHand() { current = outer_; }
+  PictureInHand(const PictureInHand&) = delete;
+  PictureInHand& operator=(const PictureInHand&) = delete;
+
+  // A hold or a stop kept one of its packets back: the rest stays back too.
+  bool cut = false;
+
+  static thread_local PictureInHand* current;
+
+ private:
+  PictureInHand* outer_;
+};
+
+thread_local PictureInHand* PictureInHand::current = nullptr;
+
+}  // namespace
+
 // --- sending ---
 
 int VideoSession::sendFrame(const VideoPicture& picture, int rotation) {
@@ -39,26 +65,30 @@
   }
   // Under the encoder lock only: the receive thread decodes meanwhile.
   std::lock_guard<std::mutex> lock(encoderMutex_);
+  // A hold or a stop may have come while this thread waited for the lock. A
+  // picture encoded now would be a reference the peer never gets.
+  if (!started_ || !send_) return 0;
   auto enc = encoder();  // renegotiation swaps it under this lock
   if (!enc) return -1;
   if (enc->signalsRotation()) {
-    enc->setOutSize(i420.width, i420.height);
     enc->setRotation(rotation);
-    const int rc = enc->encode(i420) < 0 ? -1 : 0;
-    flushPayloads();
-    return rc;
-  }
-  if (rotation % 360 != 0) {
-    converted = rotateI420(i420, rotation);
-    i420 = converted;
-  }
-  if (rotation != lastRotation_) {
-    enc->set("rotation", rotation);
-    lastRotation_ = rotation;
+  } else {
+    if (rotation % 360 != 0) {
+      converted = rotateI420(i420, rotation);
+      i420 = converted;
+    }
+    if (rotation != lastRotation_) {
+      enc->set("rotation", rotation);
+      lastRotation_ = rotation;
+    }
   }
   enc->setOutSize(i420.width, i420.height);
+  PictureInHand inHand;
   const int rc = enc->encode(i420) < 0 ? -1 : 0;
   flushPayloads();
+  // The encoder would predict the next picture from this one, which the
+  // peer has not got whole: the next one must stand alone.
+  if (inHand.cut) enc->set("action", 0);
   return rc;
 }
 
@@ -67,7 +97,19 @@
 }
 
 int VideoSession::queuePayload(const uint8_t* data, size_t size, uint32_t duration, bool marker, bool now) {
-  if (rtp_.started() && send_ && data && size) {
+  const bool maySend = rtp_.started() && send_;
+  // Ready payloads (`now`) belong to no picture of our encoder.
+  PictureInHand* const picture = now ? nullptr : PictureInHand::current;
+  if (picture && !maySend) picture->cut = true;
+  if (picture && picture->cut) {
+    // The rest of a cut picture stays back even when sending is allowed
+    // again meanwhile: payloads dropped here leave no gap in the sequence
+    // numbers, so the peer could not tell that some are missing.
+    std::lock_guard<std::mutex> lock(sendMutex_);
+    outgoingCount_ = 0;
+    // Its time passes all the same: the next picture gets its own timestamp.
+    if (marker) timestamp_ += duration;
+  } else if (maySend && data && size) {
     size_t failed = 0;
     {
       std::lock_guard<std::mutex> lock(sendMutex_);
@@ -83,7 +125,8 @@
       p.header.payloadType = static_cast<uint8_t>(pt < 0 ? 0 : pt);
       p.header.timestamp = timestamp_;
       // A picture's packets share one timestamp; the next picture starts
-      // one duration later.
+      // one duration later (the marker of a cut picture, above, moves the
+      // clock on in the same way).
       if (marker) timestamp_ += duration;
       if (now || marker || outgoingCount_ == outgoing_.size()) failed = flushLocked();
     }
@@ -108,10 +151,17 @@
 }
 
 void VideoSession::flushPayloads() {
-  size_t failed;
+  size_t failed = 0;
   {
     std::lock_guard<std::mutex> lock(sendMutex_);
-    failed = flushLocked();
+    if (rtp_.started() && send_) {
+      failed = flushLocked();
+    } else if (outgoingCount_ > 0) {
+      // Held or stopped since the last payload was queued: what is left is
+      // dropped, neither sent late nor reported as a transport error.
+      outgoingCount_ = 0;
+      if (PictureInHand::current) PictureInHand::current->cut = true;
+    }
   }
   reportSendFailures(failed);
 }
